The S-system example tests exercise the model at a single operating point, X3 = 2, the value in the input file. A model or analysis that ignored X3 would pass unnoticed. The model code is also never compared with the equations in the header comment: its right-hand side only has to vanish at the steady state and match its own Jacobian. Please check the steady state, fluxes, gains and model code at X3 values below and above 2 as well, and compare the right-hand side with the written equations. Existing checks at X3 = 2 must stay as strict.

The comment at the top of the file works out the steady state as a function of X3, but the tests use that solution at one value only. The first test compares `l.y[1]` and `l.y[2]` with `std::pow(50.0, 2.0 / 3.0)` and `std::cbrt(400.0)`, which are the closed form with X3 = 2 already substituted. Nothing shows that the analysis or the model code reads X3 at all. A constant 2 buried in either of them would give the same numbers.

The second test has a related gap. It claims that the model code is the S-system, yet it only requires `f[1]` and `f[2]` to be zero at the steady state and the Jacobian to agree with central differences. Central differences are taken from the right-hand side itself, so that comparison shows consistency between two functions and not agreement with the written equations. Negating both equations keeps the zero at the steady state and flips the Jacobian and the differences together, so both checks still hold.

A concrete point makes this visible. At X1 = 0.7, X2 = 3 and X3 = 2 the first equation is 20 / sqrt(3) - 2 sqrt(0.7), about 9.874, and the second is 2 sqrt(0.7) - 3, about -1.327. A negated model returns about -9.874 and 1.327 there, and the present checks accept it. Once `usr_fvec` is compared with the two fluxes, the first value is off by about 19.7 against a tolerance of roughly 1.3e-11, so the mistake is caught.

For the steady state I want one formula that covers any X3. Squaring 5 X3 / sqrt(2) gives 12.5 X3^2, so X1 = (12.5 X3^2)^(2/3), and X2 = 2 X1^0.5 becomes (100 X3^2)^(1/3). With X3 = 2 the arguments are 50 and 400, and those products are exact in floating point. The existing case therefore keeps exactly the expected values it has now, and its relative tolerance of 1e-12 stays as it is.

The other values I pick are 0.5 and 8, a quarter of the file's value and four times it. At 0.5 the expected state is about X1 = 2.137 and X2 = 2.924; at 8 it is about 86.18 and 18.57. These are far from the 13.57 and 7.368 of the file's case, so code that ignored X3 would miss them by a wide margin. One value lies below 1 and the other above it, so the logarithm of X3, which a closed-form solution of a power law probably uses, takes both signs.

The gains need no new expected numbers. The exponents 4/3 and 2/3 follow from the kinetic orders alone, so the same gains must come out at every positive X3, and both fluxes still equal X2. That makes the whole set of checks in the first test reusable, and the report has to repeat the same gain values while its state values change. I add this to the header comment, since the tests now rely on it.

The least disruptive way to reuse the checks is to turn each test body into a function that takes the loaded example and the value of X3. The assertions stay where they are, and the named tests become short calls. I prefer this to a second copy of the body with other numbers, because two copies would drift apart. A parameterized fixture is another option, but it would rename the existing tests for the sake of two more values.

The existing tests must keep using the file exactly as it loads. They pass `loadExample()` directly together with 2.0 and never overwrite the parameter. If they set X3 themselves, a wrong value in the input file would go unnoticed. Only the new tests change it, and they load the example again for each value, so that no case inherits the state or the parameters of the one before.

Changing X3 means writing the parameter that the model reads. The parameter is `constantPlayer[1]`, and I look its number up with `Name2Pno` instead of fixing it in the test, because that number depends on the input file. `Name2Pno` returns 0 for an unknown name, so the setter asserts a positive number first. Without this assertion a renamed parameter would send the value into the unused slot 0, and the failure would look like a numerical one.

The program keeps target values in `ParamT` and working values in `Param`. The model code is handed `&Param`, but the analysis may well refresh the working record from the target one before it starts. Writing both records makes the test independent of that detail. The setter runs after the load, since the load fills these records from the file.

The comparison of the right-hand side belongs inside the loop that already visits the steady state and the point {0.7, 3.0}. There I compute the two fluxes from the written equations and compare their differences with what `usr_fvec` returns. The tolerance is 1e-12 times the sum of the two fluxes in each equation. A tolerance relative to the difference itself would be useless at the steady state, where the difference is practically zero. The requirement that `f` vanishes to 1e-12 remains unchanged alongside it.

Two details concern the failure output. A fatal assertion inside a helper function only leaves that function, so the call to the setter is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the parameter is missing. Each loop iteration also carries a `SCOPED_TRACE` with the value of X3, because the line numbers inside the shared functions no longer tell which case failed. No new header is needed: the parameter lookup and the records come from headers that the test includes already.

@@ -6,6 +6,9 @@
 //     10 X3 X2^-0.5 = 2 X1^0.5   and   2 X1^0.5 = X2,
 // so X2 = 2 X1^0.5, X1^0.75 = 5 X3 / sqrt(2): X1 = 50^(2/3), X2 = 400^(1/3) for X3 = 2, and
 // d ln X1 / d ln X3 = 4/3, d ln X2 / d ln X3 = 2/3. Both fluxes equal X2.
+//
+// For any X3 > 0 the same steps give X1 = (12.5 X3^2)^(2/3) and X2 = (100 X3^2)^(1/3), with the
+// same gains; the tests check this at the file's X3 and at the values of kOtherX3.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +43,18 @@
     return l;
 }
 
+// Values of X3 below and above the 2 of the input file.
+constexpr double kOtherX3[] = {0.5, 8.0};
+
+// Gives X3, which is constantPlayer[1] of the loaded example, another value: in the target values
+// and in the working values.
+void setX3(double x3) {
+    const int no = Name2Pno("constantPlayer");
+    ASSERT_GT(no, 0);
+    ParamT.val[no][1] = x3;
+    Param.val[no][1] = x3;
+}
+
 std::string analyse(std::vector<double> &y, int *rc) {
     FILE *fp = std::tmpfile();
     FILE *saved = Fp_out;
@@ -56,14 +71,15 @@
     return text;
 }
 
-TEST(SSystemExample, SteadyStateFluxesAndGainsMatchTheHandSolution) {
-    Loaded l = loadExample();
+// Analyses the loaded example, whose X3 is x3, and compares the state and the report with the
+// hand solution.
+void expectHandSolution(Loaded l, double x3) {
     ASSERT_EQ(SolverNo, 12);
     ASSERT_EQ(Param.n_var, 2);
     int rc = -1;
     const std::string report = analyse(l.y, &rc);
     ASSERT_EQ(rc, 0);
-    const double x1 = std::pow(50.0, 2.0 / 3.0), x2 = std::cbrt(400.0);
+    const double x1 = std::pow(12.5 * x3 * x3, 2.0 / 3.0), x2 = std::cbrt(100.0 * x3 * x3);
     EXPECT_NEAR(l.y[1], x1, 1e-12 * x1);
     EXPECT_NEAR(l.y[2], x2, 1e-12 * x2);
 
@@ -84,8 +100,22 @@
         << report;
 }
 
-TEST(SSystemExample, ModelCodeIsTheSSystemAndItsJacobian) {
-    Loaded l = loadExample();
+TEST(SSystemExample, SteadyStateFluxesAndGainsMatchTheHandSolution) {
+    expectHandSolution(loadExample(), 2.0);
+}
+
+TEST(SSystemExample, HandSolutionHoldsForOtherValuesOfX3) {
+    for (const double x3 : kOtherX3) {
+        SCOPED_TRACE("X3 = " + std::to_string(x3));
+        const Loaded l = loadExample();
+        ASSERT_NO_FATAL_FAILURE(setX3(x3));
+        expectHandSolution(l, x3);
+    }
+}
+
+// Compares the model code with the equations at the top of the file, for the loaded example whose
+// X3 is x3.
+void expectModelCode(Loaded l, double x3) {
     int rc = -1;
     analyse(l.y, &rc);
     ASSERT_EQ(rc, 0);
@@ -94,8 +124,15 @@
     usr_fvec(f, l.y.data(), GeneConc, &Param);
     EXPECT_NEAR(f[1], 0.0, 1e-12);
     EXPECT_NEAR(f[2], 0.0, 1e-12);
-    // The Jacobian agrees with central differences, at the steady state and away from it.
+    // At the steady state and away from it, the right-hand side is the difference of the fluxes
+    // written at the top of the file and the Jacobian agrees with central differences.
     for (const std::vector<double> &at : {l.y, std::vector<double>{0.0, 0.7, 3.0}}) {
+        const double v1 = 10.0 * x3 / std::sqrt(at[2]), v2 = 2.0 * std::sqrt(at[1]);
+        double got[3] = {};
+        usr_fvec(got, const_cast<double *>(at.data()), GeneConc, &Param);
+        EXPECT_NEAR(got[1], v1 - v2, 1e-12 * (v1 + v2));
+        EXPECT_NEAR(got[2], v2 - at[2], 1e-12 * (v2 + at[2]));
+
         std::vector<double> row1(3, 0.0), row2(3, 0.0);
         double *jac[3] = {nullptr, row1.data(), row2.data()};
         usr_fjac(jac, const_cast<double *>(at.data()), GeneConc, &Param);
@@ -115,4 +152,17 @@
     }
 }
 
+TEST(SSystemExample, ModelCodeIsTheSSystemAndItsJacobian) {
+    expectModelCode(loadExample(), 2.0);
+}
+
+TEST(SSystemExample, ModelCodeFollowsOtherValuesOfX3) {
+    for (const double x3 : kOtherX3) {
+        SCOPED_TRACE("X3 = " + std::to_string(x3));
+        const Loaded l = loadExample();
+        ASSERT_NO_FATAL_FAILURE(setX3(x3));
+        expectModelCode(l, x3);
+    }
+}
+
 }  // namespace
